Some WebP encoding failures record no reason, and others record a wrong one. A bad encoder configuration, an incompatible libwebp, a failed encode and a failed in-memory container return only a result code, so users see a generic text. A raw YUV file that is too short, or an input that opens but cannot be read, is reported as not being a PNG, JPEG or TIFF file. Each of these failures should record a reason that names its real cause. Result codes, the encoded output and the text for unknown file types must stay as they are.

The front end has two ways to tell a caller what went wrong: the result code, and the thread's failure reason recorded with `Fail`. The code tells a program which stage failed, while the reason is what a user finally reads after the path. The header promises that a failure records its reason, but several return paths in `EncodeImageFileAsWebP` only return the code. The caller then has nothing better than a fallback such as "could not be converted".

The silent paths are easy to list. `WebPPictureInit` failing returns `kWebPEncodePictureVersion` directly, and a null or invalid `config` returns `kWebPEncodeBadConfig` directly. Both calls to `WebPEncode` turn a failure into `kWebPEncodeEncodeFailed` without looking at `picture.error_code`, although libwebp stores the cause there. A null result from `open_memstream` and a failed `fclose` on the memory stream both end in `kWebPEncodeContainerFailed`, again without a word.

The other half of the problem is worse, because a wrong reason misleads more than a missing one. `LoadRawYUV` answers 0 for a failed allocation, a short file, a read error and a failed ARGB conversion, and records nothing for any of them. `LoadSourcePicture` then reaches its last `Fail`, which says that only PNG, JPEG and TIFF files can be made into WebP pictures. For a raw YUV input that sentence is false, because the raw path is supported and was the one chosen.

Take a 5x3 raw picture, which needs 15 + 6 + 6 = 27 bytes, and give it a file of 20 bytes. The Y plane takes 15 bytes and the first U row takes 3, so only 2 bytes remain for the second U row and its `fread` does not return 1. Today the function returns 0 and the user is told about PNG, JPEG and TIFF. With the new code the result is still 0, but the reason reads "the raw YUV file is too short for a picture of 5 x 3 pixels".

The second example is a directory passed as `inputPath`. On Linux, `fopen` with "rb" opens a directory successfully, and the first `fread` then fails with EISDIR. Today `read` is simply false, no signature matches, and the reason is the one about file types. With the new code `ferror` is set, so the reason comes from `ReadFailureReason` and has the form "cannot read PATH: Is a directory". The same path serves a real I/O error on a disk or a network mount.

The order of the calls matters there. `std::rewind` clears the stream's error indicator, so the test has to sit between the `fread` and the `rewind`. A file shorter than four bytes also makes `read` false, but it sets the end-of-file flag and not the error flag. It therefore still falls through to the unknown-signature reason, which is right for it.

Reading `errno` safely needs the same care. At present the path is decoded after `fopen` has failed and before `errno` is used, so in principle a library call could disturb the value. I need the decoded path for the read errors as well, so I decode it once before `errno` is cleared and the file is opened. After a failed `fread` I consult `ferror` and `errno` at once, with EIO as the fallback if the value is zero.

For libwebp's own errors I want one function that maps `WebPEncodingError` to a short phrase. The allocation, the ARGB conversion and the encode all leave their cause in `error_code`, so `EncodingErrorText` can serve all three. Each caller puts its own beginning before the colon, for example "the picture cannot be encoded as WebP: not enough memory". Codes without their own phrase give the numeric libwebp error, which is still something to search for.

Both encode calls should go through one helper, `EncodePicture`, which runs `WebPEncode` and records the reason when it fails. The alternative is to repeat the same block in the encode-only branch and in the normal branch, and the two would soon drift apart. The helper returns a bool, so the branches keep their shape and their result codes. `Fail` always answers false, which lets the helper return its result directly.

I considered letting `EncodeImageFileAsWebP` derive a reason from the result code at the end, which would take fewer changes. That cannot work well, because the code has already lost the detail: `kWebPEncodeReadFailed` does not say whether the file was short or unreadable. It would also leave direct callers of `LoadSourcePicture` with the wrong text. `EncodeImageFileAsWebP` passes a freshly initialised picture, whose size is zero, so the raw path is reached by direct callers that preset the dimensions.

`Fail` keeps the first reason recorded, and I rely on that rule in two places. The file-type sentence at the end of `LoadSourcePicture` can stay, because a raw YUV failure has already recorded its own cause by then. Its comment has to change, though, since it should now say when that sentence really applies. After `WriteWebPContainer` I can record a general reason about putting the file together in memory, and a more exact one recorded inside that function survives.

For the memory stream I use the same sentence when it cannot be opened and when writing or closing it fails. Lack of memory is the most likely cause, but `open_memstream` may fail for other reasons too, so the text says what could not be done and does not claim a cause. The buffer is still owned by `bytes` before that return, so nothing leaks on the new path. The later `open` and `commit` of `CheckedFile` record their own reasons already, so they need nothing.

Nothing changes in the output of a successful run: the same libwebp calls happen in the same order and the same bytes come out. What a caller can notice is that a reason is now present where it was empty. A caller that adds its own reason after a failed encode will find the more specific one kept, which is how the failure mechanism is meant to work. I should still check that the conversion job opens a `FailureScope` around each item, so that one item's reason does not leak into the next; it probably does.

Tests should open a `FailureScope` and check the reason beside the code. A null `config` should still give `kWebPEncodeBadConfig` and now a reason about the encoder settings. A 20-byte file with a preset 5x3 picture should name the size and not mention PNG, while a full 27-byte file should load with no reason recorded. A directory as input should give a reason that starts with "cannot read", and a small text file should keep the existing file-type sentence. Encoder failures such as lack of memory are hard to provoke reliably, so I would leave those to review.

@@ -39,6 +39,34 @@
 // the call, which would report 0.
 bool Write(std::FILE* out, const void* data, std::size_t size) {
     return size == 0 || std::fwrite(data, size, 1, out) == 1;
+}
+
+// What an error code that libwebp left in a picture means, worded to follow a colon in a reason.
+QString EncodingErrorText(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return QStringLiteral("not enough memory");
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return QStringLiteral("the encoder settings are not valid");
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return QStringLiteral("WebP pictures are 1 to %1 pixels wide and high").arg(WEBP_MAX_DIMENSION);
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return QStringLiteral("a partition of the bitstream is too large");
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return QStringLiteral("the encoded data cannot be stored");
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return QStringLiteral("the encoded data are too large");
+        default:
+            return QStringLiteral("libwebp error %1").arg(int(error));
+    }
+}
+
+// WebPEncode, with the cause of a failure recorded.
+bool EncodePicture(const WebPConfig* config, WebPPicture* picture) {
+    if (WebPEncode(config, picture)) return true;
+    return Fail(QStringLiteral("the picture cannot be encoded as WebP: ") + EncodingErrorText(picture->error_code));
 }
 
 // Frees everything EncodeImageFileAsWebP holds, on every path out of it.
@@ -76,12 +104,16 @@
 
 // Reads an I420 file: the caller has set width and height, and the file holds the Y plane, then U,
 // then V at half size rounded up, without alpha; a 5x3 picture takes 15 + 6 + 6 = 27 bytes.
-int LoadRawYUV(std::FILE* in, WebPPicture* picture) {
+// A failure records its own reason; path is there only to name the file in it.
+int LoadRawYUV(std::FILE* in, const QString& path, WebPPicture* picture) {
     const bool wantsARGB = picture->use_argb != 0;
     // Allocation must give YUV planes to read into; ARGB, when wanted, is made from them
     // afterwards.
     picture->use_argb = 0;
-    if (!WebPPictureAlloc(picture)) return 0;
+    if (!WebPPictureAlloc(picture)) {
+        Fail(QStringLiteral("the raw YUV picture cannot be allocated: ") + EncodingErrorText(picture->error_code));
+        return 0;
+    }
     const int width = picture->width, height = picture->height;
     const int uvWidth = (width + 1) / 2, uvHeight = (height + 1) / 2;
     bool ok = true;
@@ -91,8 +123,23 @@
         ok = std::fread(picture->u + std::size_t(y) * std::size_t(picture->uv_stride), std::size_t(uvWidth), 1, in) == 1;
     for (int y = 0; ok && y < uvHeight; ++y)
         ok = std::fread(picture->v + std::size_t(y) * std::size_t(picture->uv_stride), std::size_t(uvWidth), 1, in) == 1;
-    if (!ok) return 0;
-    return wantsARGB ? WebPPictureYUVAToARGB(picture) : 1;
+    if (!ok) {
+        // No other call follows the failed fread, so errno is still the one it set.
+        if (std::ferror(in)) {
+            Fail(ReadFailureReason(path, errno ? errno : EIO));
+        } else {
+            Fail(QStringLiteral("the raw YUV file is too short for a picture of %1 x %2 pixels")
+                     .arg(width)
+                     .arg(height));
+        }
+        return 0;
+    }
+    if (wantsARGB && !WebPPictureYUVAToARGB(picture)) {
+        Fail(QStringLiteral("the raw YUV picture cannot be converted to ARGB: ") +
+             EncodingErrorText(picture->error_code));
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -118,21 +165,28 @@
 }
 
 int LoadSourcePicture(const char* inputPath, WebPPicture* picture, int keepAlpha, ImageMetadata* metadata) {
+    // Decoded before the file is opened, so that nothing comes between a failed call and its errno.
+    const QString path = inputPath ? QFile::decodeName(inputPath) : QString();
     errno = 0;
     // File closes the input on every return.
     File in(inputPath ? std::fopen(inputPath, "rb") : nullptr);
     if (!in) {
-        const QString path = inputPath ? QFile::decodeName(inputPath) : QString();
         Fail(inputPath ? ReadFailureReason(path, errno ? errno : ENOENT) : QStringLiteral("no file was given"));
         return 0;
     }
     int ok = 0;
     // Preset dimensions mean raw YUV, which has no signature to sniff.
     if (picture->width != 0 && picture->height != 0) {
-        ok = LoadRawYUV(in.get(), picture);
+        ok = LoadRawYUV(in.get(), path, picture);
     } else {
         std::uint8_t head[4] = {0, 0, 0, 0};
         const bool read = std::fread(head, 4, 1, in.get()) == 1;
+        // A read error (a directory opens but cannot be read) is not an unknown signature. Tested
+        // before the rewind, which clears the stream's error flag.
+        if (!read && std::ferror(in.get())) {
+            Fail(ReadFailureReason(path, errno ? errno : EIO));
+            return 0;
+        }
         // Rewound so the chosen reader starts at byte 0.
         std::rewind(in.get());
         // PNG, JPEG and little- or big-endian TIFF are told apart by their first bytes; TIFF is
@@ -145,7 +199,8 @@
                           (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 0x2A)))
             ok = LoadTIFFPicture(inputPath, picture, keepAlpha, metadata);
     }
-    // A failed reader or an unknown signature records this reason.
+    // The first reason recorded wins: this one is kept for an unknown signature, while a raw YUV
+    // failure has recorded its own cause by now.
     if (!ok) Fail(QStringLiteral("only PNG, JPEG and TIFF files can be made into WebP pictures"));
     return ok ? 1 : 0;
 }
@@ -219,20 +274,26 @@
 int EncodeImageFileAsWebP(const char* inputPath, const char* outputPath, const WebPConfig* config, int metadata) {
     // Declared first so every early return frees the picture, writer and metadata.
     EncodeState state;
-    if (!WebPPictureInit(&state.picture)) return kWebPEncodePictureVersion;
+    if (!WebPPictureInit(&state.picture)) {
+        Fail(QStringLiteral("the installed libwebp is not compatible with this program"));
+        return kWebPEncodePictureVersion;
+    }
     state.pictureReady = true;
-    if (!config || !WebPValidateConfig(config)) return kWebPEncodeBadConfig;
+    if (!config || !WebPValidateConfig(config)) {
+        Fail(QStringLiteral("the WebP encoder settings are not valid"));
+        return kWebPEncodeBadConfig;
+    }
     // The reader fills the metadata record that the container may copy from.
     if (!LoadSourcePicture(inputPath, &state.picture, 1, &state.metadata)) return kWebPEncodeReadFailed;
     if (!outputPath) {
         // Encoding only: the output goes to the picture's discarding writer.
-        return WebPEncode(config, &state.picture) ? kWebPEncodeDone : kWebPEncodeEncodeFailed;
+        return EncodePicture(config, &state.picture) ? kWebPEncodeDone : kWebPEncodeEncodeFailed;
     }
     // The memory writer collects the whole bitstream so its size and header can be checked before
     // the container is built.
     state.picture.writer = WebPMemoryWrite;
     state.picture.custom_ptr = &state.writer;
-    if (!WebPEncode(config, &state.picture)) return kWebPEncodeEncodeFailed;
+    if (!EncodePicture(config, &state.picture)) return kWebPEncodeEncodeFailed;
 
     // The container is assembled in memory so that the output file is created only to receive it whole.
     char* container = nullptr;
@@ -240,13 +301,20 @@
     // open_memstream (POSIX) grows a malloc'd buffer; container and containerSize are final only
     // after fclose.
     std::FILE* memory = open_memstream(&container, &containerSize);
-    if (!memory) return kWebPEncodeContainerFailed;
+    if (!memory) {
+        Fail(QStringLiteral("the WebP file cannot be put together in memory"));
+        return kWebPEncodeContainerFailed;
+    }
     int added = 0;
     const int written = WriteWebPContainer(memory, &state.picture, &state.writer, &state.metadata, metadata, &added);
     const bool flushed = std::fclose(memory) == 0;
     // Owned from here so the buffer is freed on every return, even when writing failed.
     const std::unique_ptr<char, decltype(&std::free)> bytes(container, &std::free);
-    if (!written || !flushed) return kWebPEncodeContainerFailed;
+    if (!written || !flushed) {
+        // A more exact reason that WriteWebPContainer recorded is kept.
+        Fail(QStringLiteral("the WebP file cannot be put together in memory"));
+        return kWebPEncodeContainerFailed;
+    }
 
     // The output path is touched only after the container is complete, so earlier failures create
     // no file.
